The Speed view can hide a failure. If a layout change arrives while the view is hidden, the normal caption replaces the message of a failed analysis. If memory runs out for the heat map, the old one stays without a word. Learners should be told about both failures.

Two paths in this view lose a failure. In `setKeyboard`, a layout change while the view is hidden skips `reload` and only calls `updateHeatmap`, which finishes by writing the ordinary caption `TC_MSG_SPEED_CAPTION`. If the last analysis failed, its message disappears although nothing has been analysed again. In `updateHeatmap`, a failed allocation of `levels` simply returns. The keys then keep colours and times that may belong to an earlier report, and the caption says nothing about it. After a layout change it is worse, because the keyboard view drops its levels and leaves heat mode when it gets a new layout.

For the first path I need to know whether the last analysis failed. `tc_speed_analyze` leaves a zeroed report on failure, and a successful one has a figure for each key of the layout. So `analysed` together with a `report.key_count` of 0 identifies the failure, and no new member is needed. I read the caption before `updateHeatmap` and put it back only in that case. Restoring it every time would be wrong, because it would also overwrite a memory failure that `updateHeatmap` has just reported after a good analysis.

For the second path I pass null levels and no texts to `showLevels`, which draws the keys in plain grey. The legend is off because no key has been rated. The caption uses `TC_MSG_WEAK_FAILED` with the text for `TC_ERR_MEMORY`, the same wording that `reload` uses for a failed analysis. If the analysis itself failed too, `reload` writes its own message afterwards, so the original cause wins.

Suppose an analysis ends with `TC_ERR_DATABASE`, the view is hidden and the layout changes to US. Today the caption becomes the ordinary one; afterwards it still gives the database failure. Suppose instead that a key shows 210 and the next allocation fails. Today 210 stays; afterwards the key is grey and has no text. A test can pin down the first case with a null history, a hidden view and a layout change. The weak-spot window probably analyses again when it shows this view, which still has to be checked, but the caption should not depend on that.

@@ -156,11 +156,18 @@
     if (!kb || kb == keyboard->keyboard())
         return;
     keyboard->setKeyboard(kb);
-    if (analysed && isVisible())
+    if (analysed && isVisible()) {
         reload(history, oneSet ? setId.constData() : nullptr,
                inputMethod ? inputMethod->constData() : nullptr, days);
-    else
-        updateHeatmap();
+        return;
+    }
+    // Nothing is analysed again here, so the message of a failed analysis
+    // (its report is empty, without any key) still stands.
+    const bool failed = analysed && report.key_count == 0;
+    const QString caption = keyboard->caption();
+    updateHeatmap();
+    if (failed)
+        keyboard->setCaption(caption);
 }
 
 void TCWeakSpeedView::resetModels(bool begin)
@@ -208,8 +215,13 @@
         return;
     const size_t n = size_t(kb->count);
     std::unique_ptr<uint8_t[]> levels(new (std::nothrow) uint8_t[n + 1]());
-    if (!levels)
-        return; // the heat map stays as it was
+    if (!levels) {
+        // Grey keys and the reason, not the colours of an earlier report.
+        keyTexts.clear();
+        keyboard->showLevels(nullptr, keyTexts, false);
+        keyboard->setCaption(TCSF(TC_MSG_WEAK_FAILED, tc_status_message(TC_ERR_MEMORY)));
+        return;
+    }
     QStringList texts;
     texts.reserve(qsizetype(n));
     const bool mapped = report.key_count == kb->count;
